The sleep timer's window tests try the "at" setting only with times on the evening the timer is armed, although people often set it for after midnight. The dialog asks for a date as well as a time, and the tests have no way to answer it with another day. Please let a test give the dialog the full moment to fire at. Check that a timer armed shortly before midnight fires on the right tick of the next day, and that one set for tomorrow lets the same time tonight pass and fires tomorrow.

The answers for the options dialog come from `Choice`, where the "at" moment is `atSecs`, a count of seconds after midnight of the armed day. `SwitchOn` turns that count into a `QTime` for `skteTime` and always puts `kArmedAt.date()` into `skdeDate`. The time can therefore vary from test to test, but the date cannot. Every "at" case is tied to 1 December 2026, whatever the test wants to say.

That matters because a sleep timer is mostly used late in the evening, so a firing time on the next calendar day is an ordinary case. If the date edit were ignored, or combined wrongly with the time, the present "at" cases would not notice, because both of them arm at 22:00 and fire a few minutes later on the same day. The program does propose now plus 30 minutes in both edits, so a next-day date is something its dialog is meant to handle.

A larger `atSecs` does not get around this. For 00:05:03 on the next day the count is 86703, and `QTime(0, 0).addSecs(86703)` wraps to 00:05:03 while the date stays 1 December. With the clock at 23:55 on that day, the dialog is then answered with a moment almost a whole day in the past. With a `QDateTime` of 2 December 00:05:03, the two edits receive "00:05:03" and 2 December, which is what the test means.

I could keep `atSecs` and put a day offset beside it, but then one moment is spread over two fields that have to be read together, and -1 remains as a special value. A single `QDateTime` member named `at` says the same thing directly. An invalid value takes over the role of -1 and leaves the dialog's own proposal alone. I give the member an explicit `{}` initializer, like the other members with defaults, so that designated initializers can leave it out. The only place in the test cases that has to follow is `firesOnItsTick`, which now joins its `atTime` to the armed date, or passes an invalid `QDateTime` for the "in" rows. For 22:05:03 the dialog still gets "22:05:03" and 1 December, so the expected tick stays 31.

For midnight I want two rows with the clock starting at 23:55. A time of 00:00:00 is 300 seconds away, so the 30th tick lands on it exactly. This is the boundary where the date changes and the time of day falls back to zero. A time of 00:05:03 is 603 seconds away, so the 60th tick at 00:05:00 is too early and the 61st at 00:05:10 has to fire. Both rows also check that the toggles are off and that playback is paused.

Those rows alone do not prove that a later date holds the timer back, because their times of day do not come round between the arming and the chosen moment. The second test therefore arms at 22:00 for 22:05 tomorrow. It compares `SleepFireTime` with that moment and then runs 60 ticks, up to 22:10 tonight. `TickUntilFired` must return 0, the toggles must still be down, and the book must still be playing. An implementation that looks only at the time of day would stop at the 30th tick.

The same test should also see the timer fire, otherwise a timer that never fires for a later date would pass. Ticking through a whole day would take more than 8600 steps and would show nothing extra, so I move the test clock to 20 seconds before the chosen moment with `SetNow`. The first tick is then 10 seconds early and the second reaches the moment, so the expected result is 2.

Real time is the one thing to watch. The tone is 20 seconds long and starts at 4 seconds, so about 16 seconds of sound remain while the dialog is answered and the ticks run. The ticks are direct calls without waiting, as in the neighbouring tests, so the book should still be playing when its state is compared. The dates in early December probably also stay clear of daylight-saving changes, so the local times add up as expected.

@@ -70,7 +70,7 @@
     int action = sdaPause;
     int kind = stkInPeriod;
     int periodIdx = 0; // "in": 0 = 10 minutes, 1 = 20 minutes
-    int atSecs = -1;   // "at": seconds after midnight of the armed day
+    QDateTime at{};    // "at": the date and time; invalid keeps what the dialog proposes
     bool fade = false; // 5 percents over 10 minutes
     bool ok = true;
 };
@@ -117,9 +117,9 @@
                                                             : d->scrbAt;
             kind->setChecked(true);
             d->skcmbPeriods->setCurrentIndex(c.periodIdx);
-            if (c.atSecs >= 0) {
-                d->skteTime->setText(QTime(0, 0).addSecs(c.atSecs).toString(QStringLiteral("hh:mm:ss")));
-                d->skdeDate->setDate(kArmedAt.date());
+            if (c.at.isValid()) {
+                d->skteTime->setText(c.at.time().toString(QStringLiteral("hh:mm:ss")));
+                d->skdeDate->setDate(c.at.date());
             }
             d->scrbDownVolume->setChecked(c.fade);
             d->skcmbPercents->setCurrentIndex(18);  // 5 percents
@@ -254,7 +254,7 @@
         QVERIFY(w.PlayAndWait());
         SwitchOn({.kind = kind,
                   .periodIdx = periodIdx,
-                  .atSecs = atTime.isValid() ? QTime(0, 0).secsTo(atTime) : -1});
+                  .at = atTime.isValid() ? QDateTime(kArmedAt.date(), atTime) : QDateTime()});
         QVERIFY(Armed());
 
         QCOMPARE(TickUntilFired(clock, 200), tick);
@@ -263,6 +263,46 @@
         QCOMPARE(PlaybackState, psPaused);
         QVERIFY(Stored("AbookPos").toLongLong() >= 4000);
         QVERIFY(w.fm().isVisible());
+    }
+
+    // "at" a time after midnight, armed at 23:55: fires on the tick that reaches it on the next day.
+    void firesAfterMidnight_data() {
+        QTest::addColumn<QTime>("atTime");
+        QTest::addColumn<int>("tick");
+        QTest::newRow("at 00:00:00: the tick at 00:00:00") << QTime(0, 0) << 30;
+        QTest::newRow("at 00:05:03: the tick at 00:05:10") << QTime(0, 5, 3) << 61;
+    }
+    void firesAfterMidnight() {
+        QFETCH(QTime, atTime);
+        QFETCH(int, tick);
+        QVERIFY(StartBook(20, 4000));
+        TestClock clock(QDateTime(kArmedAt.date(), QTime(23, 55)), 1000);
+        QVERIFY(w.PlayAndWait());
+        SwitchOn({.kind = stkAtTime, .at = QDateTime(kArmedAt.date().addDays(1), atTime)});
+        QVERIFY(Armed());
+
+        QCOMPARE(TickUntilFired(clock, 200), tick);
+        QVERIFY(Off());
+        QCOMPARE(PlaybackState, psPaused);
+    }
+
+    // The date counts as well as the time: set for 22:05 tomorrow, the timer lets 22:05 tonight pass.
+    void atTomorrowSparesTonight() {
+        QVERIFY(StartBook(20, 4000));
+        TestClock clock(kArmedAt, 1000);
+        QVERIFY(w.PlayAndWait());
+        const QDateTime tomorrow = kArmedAt.addDays(1).addSecs(5 * 60);
+        SwitchOn({.kind = stkAtTime, .at = tomorrow});
+        QCOMPARE(w.state().Sleep.SleepFireTime, tomorrow);
+
+        QCOMPARE(TickUntilFired(clock, 60), 0); // to 22:10:00 tonight
+        QVERIFY(Armed());
+        QCOMPARE(PlaybackState, psPlaying);
+
+        clock.SetNow(tomorrow.addSecs(-20));
+        QCOMPARE(TickUntilFired(clock, 3), 2);
+        QVERIFY(Off());
+        QCOMPARE(PlaybackState, psPaused);
     }
 
     // Armed for the end of the book: no tick runs; the book playing to its end fires the action.
